The table-leaving tests check the saved balance too loosely. The comparison looks for the expected digits anywhere in the save text, so a file holding 9900 passes when 990 is expected. A correct balance with a fraction can fail, because the test spells it differently from the save file. The offer test and the extra-ball window test look at the balance in memory and leave the file unchecked. Compare the stored balance as a whole number value in the table-leaving tests, and treat a missing or unreadable balance as a failure. A wrongly banked balance costs the player money at the next start.

The comment at the top of these tests promises two things: a pending round is paid and its win banked with the balance, and leaving in the extra-ball window loses the stake. Both promises are about money the player keeps, so they are only proved when the save file agrees with the balance in memory. At present the file is examined after the parameterised last-ball test, and the way it is examined there is faulty.

That check builds a string from `"saldo 1="` and `engine::num_text(g().saldo)`, then asks whether `save.find` locates it. `find` is a substring search, and nothing in the needle marks the end of the value. The check therefore means that the stored text begins with these digits, which is weaker than saying that the stored balance is this number.

Take a balance of 990 in memory and a save file with the line `saldo 1=9900`. The needle is `saldo 1=990`, `find` returns a valid position, and the expectation passes although the file holds ten times the right amount. If the file is read as a number, the stored value is 9900, the comparison with 990 is false, and the test fails as it should.

The same line can also go wrong in the other direction. `num_text` writes any value that is not whole with two decimals, while the INI writer uses the shortest text that reads back the same double. For a balance of 990.5 the needle becomes `saldo 1=990.50`, but the file holds `saldo 1=990.5`, so a correct save is rejected. The figures near these checks are whole, so this does not show today, but it would mislead whoever adds a case with a fractional balance.

Two other tests end too early. The offer test waits for the menu and then expects `g().saldo` to be 1040, and the window test does the same with 990. Neither opens the save. If the game left the right figure in memory but wrote another one, or none, both would still pass, even though the file is what the next start of the game reads.

I could append a line break to the needle, which would stop the prefix match. That would tie the test to the line ending and to the value not being the last text in the file, and it would keep the wrong number format. Switching the needle to `exact_num_text` would repair the format but leave the prefix match. Reading the value back as a number removes both faults together, so I prefer that.

I could also open the file through the game's own INI object, as the readers in `save_keys` do. I would rather keep using `h->file`, because it hands the test the text in the storage folder independently of the code that wrote it. The key itself can still come from `save_keys::saldo(1)`, so its spelling stays in one place. The balance key belongs to a single section of the save, so matching the key at the start of a line is enough and section headers need no special treatment.

The reader is a small function, `balance_in`, that takes the save text and returns an optional double. It goes through the lines, takes the first one that starts with the key and an equals sign, drops a trailing carriage return, and gives the rest to `engine::parse_num`. Because the equals sign is part of what must match, a line such as `saldo 10=5` is not mistaken for level 1. A missing key or a value that is not a number gives an empty optional.

The empty optional matters more than it may seem. Had I used `text_num`, unreadable text would turn into 0, and a default of -1 would look like a balance too. An empty optional never equals a number, so an absent file, which `save_text` turns into an empty string, fails the comparison. I also keep the save text in the failure message, since that is the first thing one wants to see when the numbers differ.

Both fixtures need the save text, so I put `save_text` in a shared base, `leave_table_fixture`, derived from `test::table_room_fixture`. `LeaveAfterTheLastBall` and `LeaveInTheWindow` then derive from it and keep everything they inherit now. In the parameterised test the stored value is compared with `g().saldo`, and the neighbouring expectations stay: 1040 on Carnaval, no unbanked win, and at least 990 on every table. The offer test expects 1040 in the file, and the window test expects 990.

I expect the two new file checks to hold with the game as it is. `leave_table_for_menu` writes the balance before it goes to the menu, and the parameterised test already finds the level 1 key in the file after that road. I infer that the offer case and the window case take the same road, since `deco_08` is the button that leads back to the menu in each of them. All of these tests wait for the menu first, so the save has probably been closed by the time its text is read.

Since the old fault was in the checking itself, the reader deserves its own small tests. They should pin that 9900 is read as 9900 and not accepted as 990, that 990.5 survives a carriage return, that the level 10 key is passed over, and that a value at the very end of the text without a line break is still read. They should also pin that empty text, a save with only another level's key, and a value that is not a number all give no balance. These run on plain strings and need no game.

@@ -1,16 +1,21 @@
 // Leaving a table for the menu after the round's last ball, while its end is still on its way
 // (the Carnaval wheel turning its steps, the Metro and Alien dispensers' delayed ends, the Poker
 // hand being judged): the round is paid first and its win banked with the balance; in the
-// extra-ball window the table is left at once and the stake is lost.
+// extra-ball window the table is left at once and the stake is lost. Either way the save file
+// then holds the balance that the player is left with.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/ball_rule.h"
 #include "core/modals.h"
 #include "core/round_state.h"
 #include "core/save_keys.h"
 #include "core/utility_buttons.h"
+#include "engine/numtext.h"
 #include "machines/carnival/carnival_wheel.h"
 #include "tests/support/table_room.h"
 
@@ -22,7 +27,42 @@
     int hole;      // where it lands (on Carnaval one step for the wheel); 0: the room's first hole
 };
 
-class LeaveAfterTheLastBall : public test::table_room_fixture,
+// The balance of menu level 1 in the text of a save file, read as a number so that all of its
+// digits count; nothing when its key is missing or its value is no number.
+std::optional<double> balance_in(const std::string& save) {
+    const std::string start = save_keys::saldo(1).key + "=";
+    std::istringstream lines(save);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start)) continue;
+        if (line.back() == '\r') line.pop_back();
+        double value = 0;
+        if (!engine::parse_num(std::string_view(line).substr(start.size()), value)) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+TEST(BalanceInTheSave, IsReadAsTheWholeNumber) {
+    EXPECT_EQ(balance_in("[save1]\nsaldo 1=990\n"), 990);
+    EXPECT_EQ(balance_in("[save1]\nsaldo 1=9900\n"), 9900);  // not 990 and a digit more
+    EXPECT_EQ(balance_in("[save1]\r\nsaldo 1=990.5\r\nmoned=1\r\n"), 990.5);
+    EXPECT_EQ(balance_in("[save1]\nsaldo 10=5\nsaldo 1=1040"), 1040);  // level 10 is another key
+}
+
+TEST(BalanceInTheSave, IsMissingWithoutItsKeyOrANumber) {
+    EXPECT_FALSE(balance_in("").has_value());
+    EXPECT_FALSE(balance_in("[save1]\nsaldo 10=5\n").has_value());
+    EXPECT_FALSE(balance_in("[save1]\nsaldo 1=abc\n").has_value());
+}
+
+// A table to be left for the menu, with the save file at hand.
+class leave_table_fixture : public test::table_room_fixture {
+protected:
+    // The save file as it stands in the storage folder; "" when there is none.
+    std::string save_text() { return h->file(std::string(save_keys::savedata)).value_or(""); }
+};
+
+class LeaveAfterTheLastBall : public leave_table_fixture,
                               public ::testing::WithParamInterface<last_ball_case> {
 protected:
     // The table with a bet of 10 staked (990 left) and the case's last ball just landed.
@@ -72,8 +112,8 @@
     if (carnaval) EXPECT_EQ(g().saldo, 1040);
     EXPECT_EQ(g().ganado, 0);
     EXPECT_GE(g().saldo, 990);
-    const std::string save = h->file("savedata.ini").value_or("");
-    EXPECT_NE(save.find("saldo 1=" + engine::num_text(g().saldo)), std::string::npos) << save;
+    const std::string save = save_text();
+    EXPECT_EQ(balance_in(save), g().saldo) << save;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LeaveAfterTheLastBall,
@@ -93,9 +133,11 @@
     for (obj_modal_reward* m : h->each<obj_modal_reward>()) m->destroy();  // "No gracias"
     ASSERT_TRUE(h->run_until([&] { return h->room() == "Menu"; }, 600));
     EXPECT_EQ(g().saldo, 1040);
+    const std::string save = save_text();
+    EXPECT_EQ(balance_in(save), 1040) << save;  // the win is banked on disk too
 }
 
-class LeaveInTheWindow : public test::table_room_fixture {};
+class LeaveInTheWindow : public leave_table_fixture {};
 
 TEST_F(LeaveInTheWindow, LeavesAtOnceAndTheStakeIsLost) {
     enter_table("Pinball_Jungle", 12345, false, engine::ads_mode::none);
@@ -114,6 +156,8 @@
     ASSERT_TRUE(h->run_until([&] { return h->room() == "Menu"; }, 600));
     EXPECT_FALSE(h->log_has("ADS GAME_ENDING"));
     EXPECT_EQ(g().saldo, 990);
+    const std::string save = save_text();
+    EXPECT_EQ(balance_in(save), 990) << save;  // the stake does not come back with the save
 }
 
 }  // namespace
